The Open Recent case fills the menu with a handler that does nothing, so it checks how the items look but not what they do. An item that passed the wrong path, or a Clear Menu that left the list alone, would go unnoticed.

Please have the tests cover choosing an existing document, choosing one whose file is gone, using Clear Menu, and filling the same menu a second time. The recent list should also be emptied after every case, even one that fails halfway, so that entries never carry over into the next case.

The Open Recent case fills a `QMenu` through `RecentDocuments::fillMenu` and passes it a lambda with an empty body. Its comment says why: only the items' text and enabled states are checked. That leaves the purpose of the menu untested. `fillMenu` promises that each document item runs the handler with its path and that Clear Menu comes after the documents, and this case confirms neither of those behaviours.

The gap matters because the label and the path are different values. The case's own comment says that items show the file name, not the full path. If an item for d2.gelcoat handed over just that file name, or the path of a neighbouring item, the text check would still pass and the user would get an error or the wrong document. With the present handler, triggering that item leaves no trace at all. With a handler that appends to a `QStringList` called `opened`, the same trigger must leave exactly one entry, the full path.

The existing case already has the right menu for this, because its first item is enabled and its second stands for a file that has just been removed. I trigger the second item first and the first item afterwards, then compare `opened` with a list holding only `again`. `QAction::trigger` does nothing on an action that has been explicitly disabled, so the missing document must add nothing. One comparison at the end therefore covers both items: a stray call from the disabled item would put a second path in the list.

I use `QTRY_COMPARE` there instead of `QCOMPARE`. The interface says that the handler runs with the item's path, but not that it runs before `trigger` returns. An implementation could reasonably queue the call, since opening a document may refill the very menu whose action is still being triggered. When the call is direct, `QTRY_COMPARE` succeeds at once and costs nothing, so the test does not depend on a detail that nobody has promised.

Clear Menu gets a case of its own, because it empties the list that the existing case is still working with. The new case records one file, fills the menu and triggers the last action. The list must then be empty and `opened` must be empty too, since Clear Menu is a command and not a document. Before the trigger, the list is compared with the one path, so the case cannot pass merely because nothing was recorded. I find the action by position and leave its text alone, because the wording or a mnemonic may change without the behaviour changing.

After clearing, the case fills the menu again and checks that no action carries the file's name. I do not assert how many actions an empty list produces, because the interface does not settle whether a separator remains. The file must also still exist on disk: forgetting a document must not delete it.

The other new case is about filling one menu twice. `fillMenu` is described as refilling the menu, which matters if the same menu object is filled again whenever the list changes. With older.gelcoat recorded, the case notes the number of actions, then records newer.gelcoat and fills the menu again. The count must grow by exactly one, with newer.gelcoat first and older.gelcoat second. If `fillMenu` appended instead of replacing, the old items would stay in the menu, and the count would grow by more than one. Comparing against the earlier count avoids hard-coding how many fixed actions follow the documents.

With three cases writing to the same persistent list, the present clearing is too weak. The list is emptied at the start and again on the last line of the case, but a failing `QVERIFY` or `QCOMPARE` returns from the function early and skips that last line. A new case that assumed an empty list could then fail because of an earlier failure. QtTest runs `cleanup` after every case, including a failed one, so I clear the list there, next to closing the windows. The two calls inside the case then become unnecessary.

All three cases need the same setup: an empty file that really exists, and an entry for it in the list. The present loop does this inline with a path, an `open` and an `add`. I move those steps into a small helper, `addRecentFile`, which returns the path. The loop then only prepends the result to `newestFirst`. The limit is 10, so it still records d0.gelcoat to d11.gelcoat in the same order and the expected list is the same as before.

The helper also keeps the reason for creating the file in one place: an entry whose file is missing is shown disabled, and a disabled item would never run the handler. No new include should be needed, since the additions use only Qt classes the tests already work with. The program itself does not change. If one of these checks ever fails, it points to a broken Open Recent command and not to a difference in appearance.

@@ -104,6 +104,16 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Makes an empty file called `name` in `dir` and puts it first in the Open Recent list; its path.
+QString addRecentFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    // The file really exists, because an entry whose file is missing is shown disabled.
+    QFile(path).open(QIODevice::WriteOnly);
+    RecentDocuments::add(path);
+    return path;
+}
+
 } // namespace
 
 class ApplicationShellTest : public QObject {
@@ -116,8 +126,13 @@
         startWithCleanSettings();
     }
 
-    // Runs after every case, so windows a case leaves open do not carry into the next one.
-    void cleanup() { QApplication::closeAllWindows(); }
+    // Runs after every case, failed ones too, so neither windows a case leaves open nor the
+    // recent documents it adds carry into the next one.
+    void cleanup()
+    {
+        QApplication::closeAllWindows();
+        RecentDocuments::clear();
+    }
 
     void untitledWindowsOpenAndCascade()
     {
@@ -290,21 +305,12 @@
 
     void openRecentKeepsTheNewestUpToItsLimit()
     {
-        // The list persists between cases, so it starts empty here and is cleared again at the
-        // end.
-        RecentDocuments::clear();
         QTemporaryDir dir;
         QStringList newestFirst;
         // Two more files than the limit are added, so the two oldest fall off; with a limit of 3,
         // adding d0 to d4 leaves d4, d3, d2.
-        for (int i = 0; i < RecentDocuments::kMaximum + 2; ++i) {
-            const QString path = dir.filePath(QStringLiteral("d%1.gelcoat").arg(i));
-            // Each file really exists, because an entry whose file is missing is shown disabled
-            // below.
-            QFile(path).open(QIODevice::WriteOnly);
-            RecentDocuments::add(path);
-            newestFirst.prepend(path);
-        }
+        for (int i = 0; i < RecentDocuments::kMaximum + 2; ++i)
+            newestFirst.prepend(addRecentFile(dir, QStringLiteral("d%1.gelcoat").arg(i)));
         QCOMPARE(RecentDocuments::paths(), newestFirst.mid(0, RecentDocuments::kMaximum));
 
         // One opened again moves to the front and nothing else is dropped;
@@ -325,8 +331,9 @@
         // A document gone since stays listed but cannot be chosen.
         QVERIFY(QFile::remove(expected[1]));
         QMenu menu;
-        // The handler does nothing, since only the items' text and enabled states are checked.
-        RecentDocuments::fillMenu(&menu, [](const QString&) {});
+        // The handler only notes the paths it is given, to tell which items ran it.
+        QStringList opened;
+        RecentDocuments::fillMenu(&menu, [&opened](const QString& path) { opened << path; });
         const QList<QAction*> items = menu.actions();
         QCOMPARE(items.size(), RecentDocuments::kMaximum + 2);   // a separator, Clear Menu
         // Items show the file name, not the full path.
@@ -334,7 +341,44 @@
         QVERIFY(items[0]->isEnabled());
         // expected[1] was removed above, so its item is disabled while still listed.
         QVERIFY(!items[1]->isEnabled());
-        RecentDocuments::clear();
+        // Only the enabled item runs the handler, once and with the full path.
+        items[1]->trigger();
+        items[0]->trigger();
+        QTRY_COMPARE(opened, (QStringList{again}));
+    }
+
+    void openRecentIsRefilledNotExtended()
+    {
+        QTemporaryDir dir;
+        QMenu menu;
+        addRecentFile(dir, QStringLiteral("older.gelcoat"));
+        RecentDocuments::fillMenu(&menu, [](const QString&) {});
+        const auto before = menu.actions().size();
+        addRecentFile(dir, QStringLiteral("newer.gelcoat"));
+        RecentDocuments::fillMenu(&menu, [](const QString&) {});
+        // One more document is one more item; nothing of the first filling stays behind.
+        QCOMPARE(menu.actions().size(), before + 1);
+        QCOMPARE(menu.actions().value(0)->text(), QStringLiteral("newer.gelcoat"));
+        QCOMPARE(menu.actions().value(1)->text(), QStringLiteral("older.gelcoat"));
+    }
+
+    void clearMenuForgetsTheDocumentsButKeepsTheirFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = addRecentFile(dir, QStringLiteral("d.gelcoat"));
+        QCOMPARE(RecentDocuments::paths(), (QStringList{path}));
+        QStringList opened;
+        QMenu menu;
+        const auto open = [&opened](const QString& chosen) { opened << chosen; };
+        RecentDocuments::fillMenu(&menu, open);
+        // Clear Menu is the last item; it is no document, so the handler does not run.
+        menu.actions().constLast()->trigger();
+        QTRY_VERIFY(RecentDocuments::paths().isEmpty());
+        QVERIFY(opened.isEmpty());
+        RecentDocuments::fillMenu(&menu, open);
+        for (QAction* action : menu.actions())
+            QVERIFY(action->text() != QFileInfo(path).fileName());
+        QVERIFY(QFile::exists(path));
     }
 
     void aWindowThatRefusesToCloseKeepsTheProgramRunning()
